The A98, ProPhoto and Rec. 2020 transfer functions each repeat the same handling of negative channels. Every one of the six takes the absolute value and puts the sign back by hand, and the four piecewise ones do so only on the power branch. The rule that CSS extends these curves by symmetry is therefore buried in each formula, where a slip in one of them would be easy to miss. Please state that rule once and let the six functions contain just their curves. Converted values must stay exactly as they are, including those for out-of-gamut negatives.

The six transfer functions for A98, ProPhoto and Rec. 2020 all accept a signed channel and are meant to be odd functions: the value for a negative input is the negative of the value for its magnitude. That is one rule, but the code writes it out six times. Each function calls std::abs on v, computes a power and wraps the result in std::copysign. The curve itself, which is the only part that differs between the spaces, sits inside that wrapping.

The piecewise functions are the awkward ones. In prophotoToLinear, prophotoFromLinear, rec2020ToLinear and rec2020FromLinear the comparison uses a, the power branch uses a together with std::copysign, and the linear branch uses v directly. This is correct, because dividing or multiplying v by a positive constant keeps its sign. However, a reader has to work out for each function why one branch needs std::copysign and the other does not. Writing a where v belongs, or the reverse, would give wrong results only for negative channels, and such a mistake is easy to overlook.

I want the symmetry stated in one place, next to each, which already applies a function to the three channels. A second template, eachMirrored, passes the absolute value of each channel to the function and copies the channel's sign onto the result. The six functions then take a magnitude and return a magnitude, so both branches of a piecewise curve use the same variable. I name the parameter magnitude rather than v, so that the signature itself says that a negative input is not expected there.

The alternative closest to the present code is a small signed power helper that replaces the combination of std::pow and std::copysign. It would suit the two A98 functions, which are pure powers. It fits Rec. 2020 badly, because rec2020ToLinear adds an offset before the power and rec2020FromLinear subtracts one after it, so the sign has to go on after the whole expression. The piecewise functions would also still need both v and a. Mirroring the complete curve covers all three spaces in the same way.

I also considered building the mirroring into each itself, and that would be wrong. each serves more than these curves: in the lines for Srgb and DisplayP3 it applies Srgb::toLinear and Srgb::fromLinear, and those are documented as extending to negative values themselves. Mirroring them again would do no harm but would say the same thing twice. Other functions passed to each need not be odd at all, and for those the result would change. So each stays a plain channel-by-channel application, and its comment should say why the sRGB functions go through it.

The results do not change, and a few inputs show why. For A98 a channel of -0.5 is linearised today as std::copysign of 0.5 to the power 563/256, which is about -0.218. With eachMirrored the function receives 0.5, returns about 0.218, and the sign is put back afterwards, so the same operations run on the same numbers. For Rec. 2020 a channel of -0.045 lies below the threshold of about 0.081, so today v / 4.5 gives -0.01. Afterwards 0.045 / 4.5 gives 0.01 and the sign makes it -0.01. Rounding to nearest is symmetric about zero, so the linear branches agree to the last bit as well.

The special values also hold. A negative zero in prophotoToLinear gives negative zero today through v / 16.0, and std::copysign restores the same sign in the new form. A NaN channel fails the comparison in either version, takes the same branch as before and comes out as NaN. The comparisons keep their exact form: less-or-equal at 16/512, greater-or-equal at 1/512, strictly less at Rec2020Beta * 4.5 and strictly greater at Rec2020Beta. A value that lies exactly on a threshold therefore uses the same segment as now.

The one new hazard is that a curve for magnitudes could be passed to plain each. In the A98 functions a negative channel would then reach std::pow with a fractional exponent and become NaN, and in the piecewise ones it would take the linear segment whatever its magnitude. All six uses, three in toXyzD65 and three in fromXyzD65, have to move to eachMirrored together with the functions. A comment above the A98 functions states the requirement, so that someone who adds another curve knows which of the two templates to use.

Nothing changes for callers. The six functions and the templates are internal helpers, while the other parts of the program use convert, paint and hueIndex, whose signatures and results stay as they are. GamutMapping, for example, converts between Oklch, Oklab and Srgb, and none of those three uses these curves.

A test can pin the symmetry down through convert. For A98Rgb, ProphotoRgb and Rec2020, converting a triple to XyzD65 and converting its negation should give results that are exact negatives of each other, because the matrix step is linear. The reverse direction deserves the same check. The inputs should include one channel on the linear segment and one on the power segment, such as 0.01 and 0.5, since the two segments are what the present code treats differently. Such a test passes with the present functions too, which makes it a suitable guard for this refactor.

@@ -71,37 +71,43 @@
 
 const Triple WhiteD50{0.3457 / 0.3585, 1.0, (1.0 - 0.3457 - 0.3585) / 0.3585};
 
-// The transfer functions, extended to negative values by symmetry as CSS does.
+// Applies f to each channel as it stands. The sRGB transfer functions go through here, since they
+// extend to negative values themselves.
 template <typename F> Triple each(const Triple& v, F f)
 {
-    // Applies f to each channel; the transfer functions passed in keep the sign of negative inputs
-    // themselves.
     return {f(v[0]), f(v[1]), f(v[2])};
 }
 
-double a98ToLinear(double v)
-{
-    // copysign keeps out-of-gamut negatives working: -0.5 becomes -(0.5^(563/256)).
-    return std::copysign(std::pow(std::abs(v), 563.0 / 256.0), v);
-}
-
-double a98FromLinear(double v)
-{
-    return std::copysign(std::pow(std::abs(v), 256.0 / 563.0), v);
-}
-
-double prophotoToLinear(double v)
-{
-    const double a = std::abs(v);
+// Applies f to the magnitude of each channel and puts the sign back, which extends a transfer
+// function to negative values by symmetry as CSS does. It keeps out-of-gamut negatives working:
+// with a98ToLinear, -0.5 becomes -(0.5^(563/256)).
+template <typename F> Triple eachMirrored(const Triple& v, F f)
+{
+    return each(v, [f](double channel) { return std::copysign(f(std::abs(channel)), channel); });
+}
+
+// The transfer functions of the spaces with a curve of their own. They are defined for magnitudes
+// only, so they must be applied with eachMirrored.
+double a98ToLinear(double magnitude)
+{
+    return std::pow(magnitude, 563.0 / 256.0);
+}
+
+double a98FromLinear(double magnitude)
+{
+    return std::pow(magnitude, 256.0 / 563.0);
+}
+
+double prophotoToLinear(double magnitude)
+{
     // The linear part meets the encoding threshold of prophotoFromLinear: 16/512 divided by 16 is
     // 1/512.
-    return a <= 16.0 / 512.0 ? v / 16.0 : std::copysign(std::pow(a, 1.8), v);
-}
-
-double prophotoFromLinear(double v)
-{
-    const double a = std::abs(v);
-    return a >= 1.0 / 512.0 ? std::copysign(std::pow(a, 1 / 1.8), v) : 16.0 * v;
+    return magnitude <= 16.0 / 512.0 ? magnitude / 16.0 : std::pow(magnitude, 1.8);
+}
+
+double prophotoFromLinear(double magnitude)
+{
+    return magnitude >= 1.0 / 512.0 ? std::pow(magnitude, 1 / 1.8) : 16.0 * magnitude;
 }
 
 // In rec2020ToLinear the threshold is Beta * 4.5, about 0.081, which is Beta run through the
@@ -109,17 +115,15 @@
 constexpr double Rec2020Alpha = 1.09929682680944;
 constexpr double Rec2020Beta = 0.018053968510807;
 
-double rec2020ToLinear(double v)
-{
-    const double a = std::abs(v);
-    return a < Rec2020Beta * 4.5 ? v / 4.5
-                                 : std::copysign(std::pow((a + Rec2020Alpha - 1) / Rec2020Alpha, 1 / 0.45), v);
-}
-
-double rec2020FromLinear(double v)
-{
-    const double a = std::abs(v);
-    return a > Rec2020Beta ? std::copysign(Rec2020Alpha * std::pow(a, 0.45) - (Rec2020Alpha - 1), v) : 4.5 * v;
+double rec2020ToLinear(double magnitude)
+{
+    return magnitude < Rec2020Beta * 4.5 ? magnitude / 4.5
+                                         : std::pow((magnitude + Rec2020Alpha - 1) / Rec2020Alpha, 1 / 0.45);
+}
+
+double rec2020FromLinear(double magnitude)
+{
+    return magnitude > Rec2020Beta ? Rec2020Alpha * std::pow(magnitude, 0.45) - (Rec2020Alpha - 1) : 4.5 * magnitude;
 }
 
 // Kappa * Epsilon is 216/27 = 8, the L below which Y is taken as L / Kappa.
@@ -274,11 +278,11 @@
         // Display P3 shares the sRGB transfer curve and differs only in its matrix.
         return times(P3ToXyz, each(v, Srgb::toLinear));
     case Space::A98Rgb:
-        return times(A98ToXyz, each(v, a98ToLinear));
+        return times(A98ToXyz, eachMirrored(v, a98ToLinear));
     case Space::ProphotoRgb:
-        return times(D50ToD65, times(ProphotoToXyzD50, each(v, prophotoToLinear)));
+        return times(D50ToD65, times(ProphotoToXyzD50, eachMirrored(v, prophotoToLinear)));
     case Space::Rec2020:
-        return times(Rec2020ToXyz, each(v, rec2020ToLinear));
+        return times(Rec2020ToXyz, eachMirrored(v, rec2020ToLinear));
     case Space::XyzD50:
         return times(D50ToD65, v);
     case Space::XyzD65:
@@ -310,11 +314,11 @@
     case Space::DisplayP3:
         return each(times(XyzToP3, xyz), Srgb::fromLinear);
     case Space::A98Rgb:
-        return each(times(XyzToA98, xyz), a98FromLinear);
+        return eachMirrored(times(XyzToA98, xyz), a98FromLinear);
     case Space::ProphotoRgb:
-        return each(times(XyzD50ToProphoto, times(D65ToD50, xyz)), prophotoFromLinear);
+        return eachMirrored(times(XyzD50ToProphoto, times(D65ToD50, xyz)), prophotoFromLinear);
     case Space::Rec2020:
-        return each(times(XyzToRec2020, xyz), rec2020FromLinear);
+        return eachMirrored(times(XyzToRec2020, xyz), rec2020FromLinear);
     case Space::XyzD50:
         return times(D65ToD50, xyz);
     case Space::XyzD65:
